The full-syntax DEF tests cover few of the reader's documented errors. Nothing here checks that a text without DESIGN, UNITS or DIEAREA is rejected with a ReadError. The error for a number that does not fit in 64 bits is checked for a component placement alone, so a pin position or a route point that is silently dropped or wrapped would go unnoticed. Please cover these error cases for full syntax, including that the message starts with the path of the source. Please also check that coordinates at the edge of the 64-bit range are still read normally.

The contract of parse_def_text names two kinds of bad text that must end in a ReadError in either syntax. One is a text that lacks DESIGN, UNITS or DIEAREA, and the other is a number in an accepted record that does not fit in 64 bits. It also fixes the start of the message, which is the path as passed in. The full-syntax tests hold only part of this: the out-of-range check uses one COMPONENTS text and expects the message for line 6, and no test here leaves out a header statement.

The gap matters because full syntax accepts many more forms of the records than the default syntax does. Pin positions and route points are probably read in different places from component placements, so a correct error for a component says little about the other two. If the conversion of a route point ignored an overflow, the model would hold a wrong segment or none, and a caller would get no sign of it.

For the header I want one test that builds its text from three statements and leaves out one at a time. Without the UNITS statement, for example, the text has VERSION, DESIGN, DIEAREA and a complete COMPONENTS section, and parse_def_text must throw a ReadError that starts with "t.def: ". The section is closed and its record is readable, so the missing statement is the only fault. The same builder, called with an empty string, leaves nothing out, and that text must parse without an exception. Without this control, a mistake in the shared text could make all three cases pass for the wrong reason. I call parse_def_text directly, because the point of the test is to choose the header itself.

For the numbers I extend the existing test instead of adding a second one, since the rule is the same and only the section differs. One text has a pin placed at ( 0 99999999999999999999 ), and the other has a net routed from ( 0 0 ) to ( 99999999999999999999 0 ). The large value is y in the pin and x in the route, so both coordinates get exercised. Today neither input is tried, so a reader that dropped the pin's position would pass. With the new checks, each text must give a ReadError.

I have to decide how much of the message to compare. The component check compares the whole text, including the line and the quoted number, and it stays as it is. For pins, nets and the header, the contract promises only the path in front, so I match the prefix with StartsWith. The wording for pins and nets is probably the same as for components, but a test should not turn that guess into a requirement. ThrowsMessage takes a matcher as well as a plain string, so the only extra name needed is one using declaration from gmock.

The opposite mistake is an error that fires too early. A reader that refused any 19-digit number would satisfy every overflow check and still lose valid input. I therefore add a component case placed at ( 9223372036854775807 -9223372036854775807 ). Component stores its coordinates as long long, so both values fit and must come back unchanged. The table already runs each body through the same comparison, so a row is enough. I use the negated maximum because the lowest value cannot be written as a single literal in C++.

Failures in the loops have to be easy to place. SCOPED_TRACE with the missing statement, or with the section text, names the input that failed, so a broken route check is not mistaken for a broken pin check. The loops use EXPECT_THAT, so one failure does not hide the inputs after it.

Nothing in the reader has to change, because these checks restate what its contract already says. I leave out overflowing values in UNITS and DIEAREA, since the contract speaks of a number in an accepted record and it is not clear that it means those statements too. A value in a record that is skipped for another reason is left out as well, because the contract does not promise an error there.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 constexpr std::string_view HEADER =
@@ -96,6 +97,10 @@
     {"Unplaced", "- u1 INVX1 + UNPLACED ;", {}},
     {"NoPlacement", "- u1 INVX1 + SOURCE NETLIST ;", {}},
     {"BadPoint", "- u1 INVX1 + PLACED ( 1 x ) N ;", {}},
+    // These still fit in 64 bits, so they must be read and not reported as out of range.
+    {"WidestNumbers",
+     "- u1 INVX1 + PLACED ( 9223372036854775807 -9223372036854775807 ) N ;",
+     {{"u1", "INVX1", 9223372036854775807, -9223372036854775807, "N"}}},
 };
 
 class DefParserFullComponentTest : public testing::TestWithParam<ComponentCase> {};
@@ -288,6 +293,28 @@
                           "not read"));
 }
 
+// Each text leaves out one statement and is otherwise complete, so the missing statement alone
+// must cause the error.
+TEST(DefParserFullTest, MissingHeaderStatementIsAnError) {
+  const std::vector<std::string_view> statements = {
+      "DESIGN top ;\n", "UNITS DISTANCE MICRONS 1000 ;\n", "DIEAREA ( 0 0 ) ( 20 10 ) ;\n"};
+  const auto text_without = [&](std::string_view missing) {
+    std::string text = "VERSION 5.8 ;\n";
+    for (const std::string_view statement : statements) {
+      if (statement != missing)
+        text += statement;
+    }
+    return text + "COMPONENTS 1 ;\n- u X + PLACED ( 1 2 ) N ;\nEND COMPONENTS\n";
+  };
+  // With nothing left out the same text is accepted.
+  EXPECT_NO_THROW(parse_def_text(text_without(""), "t.def", Syntax::full));
+  for (const std::string_view missing : statements) {
+    SCOPED_TRACE(std::string(missing));
+    EXPECT_THAT([&] { parse_def_text(text_without(missing), "t.def", Syntax::full); },
+                ThrowsMessage<ReadError>(StartsWith("t.def: ")));
+  }
+}
+
 TEST(DefParserFullTest, RectilinearDieGivesItsBoundingBox) {
   const DefFile d = parse_def_text(
       "DESIGN t ;\nUNITS DISTANCE MICRONS 1000 ;\n"
@@ -358,6 +385,15 @@
       },
       ThrowsMessage<ReadError>(
           "t.def: line 6: number does not fit in 64 bits: '99999999999999999999'"));
+  // Pin positions and route points must not lose such a number silently either. Only the path in
+  // front of the message is promised for every error, so no more than that is compared here.
+  for (const char* section :
+       {"PINS 1 ;\n- p + NET n + PLACED ( 0 99999999999999999999 ) N ;\nEND PINS\n",
+        "NETS 1 ;\n- n + ROUTED M1 ( 0 0 ) ( 99999999999999999999 0 ) ;\nEND NETS\n"}) {
+    SCOPED_TRACE(section);
+    EXPECT_THAT([&] { parse_full(section); },
+                ThrowsMessage<ReadError>(StartsWith("t.def: ")));
+  }
 }
 
 TEST(DefParserFullTest, AnyBytesGiveAModelOrAReadError) {
